On Windows, a path that is not valid UTF-8 makes `FileExists` and `DirectoryExists` throw, although they are documented as never throwing for a path that cannot be examined. `TPath::MakeCanonic` throws for such a local path too, while it returns the path as given when the system cannot make it absolute. Where `ToPath` itself fails, the library's message need not say which path was refused.

Such a path should count as missing in both checks, and `MakeCanonic` should return a local one as given. The error from `ToPath` should show the path readably, including the offending bytes. Valid paths must behave as before.

`ToPath` builds a `std::filesystem::path` from a `std::u8string`. On Linux this only copies bytes, so any text is accepted. On Windows the native form is UTF-16, so the text must be converted, and the standard library throws an exception derived from `std::system_error` when the bytes are not valid UTF-8. A configuration file saved in an ANSI code page is a probable source of such a path, because options are probably read as plain bytes.

`FileExists` and `DirectoryExists` pass a `std::error_code` to `is_regular_file` and `is_directory`, which looks as if failures were taken care of. However, the `ToPath(pPath)` argument is evaluated first, and its exception never goes through that error code. The header promises that a path that cannot be examined counts as missing, so the present lines break that promise. `ConfigCheck.cpp` tests the data folder with a plain `if (!DirectoryExists(...))`, which expects an answer and not an exception.

`MakeCanonic` has the same hole. It returns the given text when `std::filesystem::absolute` reports an error, but a conversion failure in `ToPath` skips that check. `FromPath` can fail as well on Windows, because the current folder may have a name whose UTF-16 has no UTF-8 form. I want these failures to end in the fallback that already exists, since the caller can do no more with one than with the other.

Take a path with the bytes of `C:\M`, then 0xFC, then `ller\local.cf`, which is how a Latin-1 file stores a u with diaeresis. With the present lines on Windows, `FileExists` throws for it, and so does `MakeCanonic`. With the new lines, `FileExists` and `DirectoryExists` return false, and `MakeCanonic` returns the same bytes it was given. `ToPath` still throws, but its message contains `The path "C:\M<FC>ller\local.cf" is not valid UTF-8`.

`ToPath` has to keep throwing. It has no error channel, and an empty path in place of the refused one would make code such as the `std::ifstream` in `QelvarOptions.cpp` fail later for a reason that nobody can trace. I therefore catch the library's exception there and throw a `std::filesystem::filesystem_error` with the same error code and a better text. That type is still a `std::system_error`, so handlers for the base class keep working. Validating the UTF-8 by hand before the conversion would duplicate the library's decoder, and on Linux it would reject file names that are legal there.

The raw bytes should not go into the message, because the message would then be invalid UTF-8 itself and could spoil a log. I write each byte outside printable ASCII as two hexadecimal digits in angle brackets. The usual `\xFC` form would read like a folder name after a Windows delimiter, whereas angle brackets cannot occur in a Windows file name. The cost is that correctly encoded non-ASCII letters in the same path also appear as hexadecimal, which I accept for an error text.

The two existence checks can share one function that returns the `file_status` and turns a conversion failure into `file_type::not_found`. The checks on an empty path stay where they are. In `MakeCanonic` I keep `platform::ExpandShortNames` outside the `try` block, so that an exception from it is not mistaken for a conversion failure. I catch only `std::system_error`, so running out of memory still surfaces. Network paths return before this code and depend on how `ExpandShortNames` treats invalid text, which still has to be checked separately.

A Windows test should pin down that both checks return false for the example path, that `MakeCanonic` returns it unchanged, and that the text of the exception from `ToPath` contains `<FC>`. On Linux a test should confirm that `ToPath` accepts the same bytes and that `FromPath` gives them back. An existing file and an existing folder should still be told apart by the two checks on both systems.

@@ -1,6 +1,7 @@
 #include "support/PathUtils.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -76,6 +77,33 @@
   return result;
 }
 
+// The text for an error message: bytes outside printable ASCII are written as "<FC>", which
+// keeps the message readable and cannot be taken for a part of a Windows path.
+std::string PrintableText(std::string_view text) {
+  constexpr char cHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += {'<', cHexDigits[byte >> 4], cHexDigits[byte & 0x0F], '>'};
+    }
+  }
+  return result;
+}
+
+// What exists at the path after following links. A path that the system's form cannot
+// express (Windows: invalid UTF-8) names nothing, so it is reported as not found.
+std::filesystem::file_status StatusOf(std::string_view path) {
+  try {
+    std::error_code error;
+    return std::filesystem::status(ToPath(path), error);
+  } catch (const std::system_error&) {
+    return std::filesystem::file_status(std::filesystem::file_type::not_found);
+  }
+}
+
 }  // namespace
 
 bool IsPathRooted(std::string_view pPath) {
@@ -105,7 +133,12 @@
 }
 
 std::filesystem::path ToPath(std::string_view pUtf8) {
-  return std::filesystem::path(std::u8string(pUtf8.begin(), pUtf8.end()));
+  try {
+    return std::filesystem::path(std::u8string(pUtf8.begin(), pUtf8.end()));
+  } catch (const std::system_error& error) {
+    // The library's own message does not have to say which path it refused.
+    throw std::filesystem::filesystem_error("The path \"" + PrintableText(pUtf8) + "\" is not valid UTF-8", error.code());
+  }
 }
 
 std::string FromPath(const std::filesystem::path& pPath) {
@@ -157,20 +190,25 @@
   // always the share (Wine gives a drive path).
   // Short (8.3) names are written in full, so that one file has one name.
   if (IsNetworkPath(pPath)) return platform::ExpandShortNames(ResolveDots(pPath));
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(ToPath(pPath), error);
-  if (error) return std::string(pPath);
-  return platform::ExpandShortNames(ResolveDots(FromPath(absolute.make_preferred())));
+  std::string canonic;
+  try {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(ToPath(pPath), error);
+    if (error) return std::string(pPath);
+    canonic = ResolveDots(FromPath(absolute.make_preferred()));
+  } catch (const std::system_error&) {
+    // A path that cannot be converted is kept as given, like one without an absolute form.
+    return std::string(pPath);
+  }
+  return platform::ExpandShortNames(canonic);
 }
 
 bool FileExists(std::string_view pPath) {
-  std::error_code error;
-  return !pPath.empty() && std::filesystem::is_regular_file(ToPath(pPath), error);
+  return !pPath.empty() && std::filesystem::is_regular_file(StatusOf(pPath));
 }
 
 bool DirectoryExists(std::string_view pPath) {
-  std::error_code error;
-  return !pPath.empty() && std::filesystem::is_directory(ToPath(pPath), error);
+  return !pPath.empty() && std::filesystem::is_directory(StatusOf(pPath));
 }
 
 }  // namespace qelvar
